When the RAM warehouse cannot get memory for a page's backing, it fails the request with an allocation error at once, even while the backing pool still holds freed blocks on that warehouse's account. Those idle blocks should be given up and the allocation tried again before the request fails, so that pages are not refused while the warehouse itself is sitting on unused memory.

In allocCachePageBacking, one null from allocateBytes is final: the request gets kXTCacheAllocationFailed and the method answers false. The same happens when XTCacheMemory::createWithMemoryCapacity answers null. Neither path considers the freed backings that the pool keeps on the warehouse's account. Those blocks count as bytes used although no page holds them. The warehouse gives them up when its budget is exceeded, but a failed allocation is not a budget matter, so nothing here releases them. The pool probably reuses a kept block only for a size that fits it, so kept blocks of other sizes can occupy the heap while a new size is refused.

The base class already has the right tool: releaseKeptBackings frees the kept blocks and answers how many bytes it freed. I put the retry into a small file-local template, allocateOrFreeKept, which runs an attempt, and runs it a second time only if the first gave null and the release freed something. Both allocations go through it, because both failures end in the same error and have the same likely cause. Retrying inside allocateBytes would be shorter, but that method is virtual, so a subclass with its own allocator would lose the retry, and the memory object would not be covered either.

I considered evicting pages as well, through canAcceptBytes or evictFromStores. Backing allocations run under the page lock, and eviction reaches into other pages and stores, so that invites lock-order trouble. It would also throw away cached data, whereas kept blocks hold nothing anybody uses. I still have to check that releaseKeptBackings takes no lock that ranks badly under a page lock; freeing blocks back to the pool probably already happens there. I also want to check whether XTCacheBackingPool::allocate drains kept blocks itself when the heap refuses; even if it does, the retry still serves subclasses that replace allocateBytes.

Take a page whose aligned size is 65536 while 4194304 bytes are kept and the heap refuses the block. Today the request gets the error and the method answers false. With the retry, releaseKeptBackings answers 4194304, allocateBytes(65536) runs a second time, and if it succeeds the page goes on to get its backing. With 0 bytes kept, the release answers 0, there is no second attempt, and the error is set exactly as it is now. If the second attempt also fails, the caller sees the same error and the same false, but the kept blocks are gone, so bytesUsed has dropped by what was freed.

A test can use a subclass whose allocateBytes returns null once and then delegates. With kept bytes on the account, the allocation should succeed, the request should carry no error and keptBackingBytes should be 0. With an empty account, allocateBytes should be called exactly once and the request should carry the allocation error. An allocator that always returns null should be called twice when bytes are kept, which pins that the retry does not loop.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 FND_DEFINE_CLASS(XTCache32BitWarehouse)
+
+namespace {
+
+// Runs `attempt`. When it answers null, frees the blocks the backing pool keeps on the warehouse's
+// account and, if that freed any bytes, runs it once more. No page is evicted for it: the caller
+// may hold a page lock, and kept blocks hold no data.
+template<class Attempt>
+auto allocateOrFreeKept(XTCacheWarehouse& warehouse, Attempt attempt) -> decltype(attempt())
+{
+    auto result = attempt();
+    if (!result && warehouse.releaseKeptBackings() > 0)
+        result = attempt();
+    return result;
+}
+
+} // namespace
 
 fnd::Ref<XTCache32BitWarehouse> XTCache32BitWarehouse::createWithName(const fnd::String& name)
 {
@@ -56,13 +72,15 @@
     if (!page || page->pageAlignedSize() == 0 || page->backing())
         return false;
     const uint32_t size = page->pageAlignedSize();
-    void* bytes = allocateBytes(size);
+    // The request fails only when freeing the warehouse's kept blocks does not help either.
+    void* bytes = allocateOrFreeKept(*this, [this, size] { return allocateBytes(size); });
     if (!bytes) {
         if (request)
             request->setError(XTCacheError(kXTCacheAllocationFailed));
         return false;
     }
-    fnd::Ref<XTCacheMemory> memory = XTCacheMemory::createWithMemoryCapacity(size);
+    fnd::Ref<XTCacheMemory> memory
+        = allocateOrFreeKept(*this, [size] { return XTCacheMemory::createWithMemoryCapacity(size); });
     if (!memory) {
         // No memory object owns the block yet, so it has to be returned by hand.
         freeBytes(bytes);
